The settings command tests close each row of the change table with OK, and the test of views and kinds does the same. Nothing there shows that the same change leaves no trace when the user closes the dialog with Cancel. I want these cases to be checked with both closings. The table should also cover rhythm sensitivity, the wrong-answer sound, and a colour and language that the user sets back by hand. Please also cover an output device chosen and then cancelled or confirmed, and when a user of kind 3 is not asked about storing defaults.

The loop over the change table makes one change per row and always returns true from its script, so the dialog closes with OK each time. The loop over views and kinds works the same way: it chooses a language, sets the spacing to 3 and returns true. Both loops therefore pin down what an OK does, and neither says anything about a Cancel after the same change.

That matters because Cancel is not simply the absence of work in this dialog. The model opens a chosen device at once and hands a new output delay to the sequencer at once, and it has `RestoreLiveChanges` to put those back. A value that leaked into the settings record, or a target call made too early, would still satisfy a row that ends in OK, because the OK is expected to produce that result anyway.

The table already holds what I need, since each row carries its change as a separate `change` function with no closing in it. The simplest way to cover Cancel is to play the same function twice: first with a script that returns false, then with the existing one that returns true. A second table of Cancel cases would repeat the changes and could fall behind when somebody adds a row.

I put the Cancel half into a fixture method, `ExpectCancelLeavesNoTrace`, because four places need it. It remembers the settings record, the item area's language, the target log, the mirror count and the holder of MIDI input. It then runs the change with a script that returns false and compares all five. Comparing with remembered values, rather than with an empty log and a count of zero, lets a test call it after an earlier OK has already written to the log.

The method also sets `openWhileShown` to false before the run and expects it to be true afterwards. Without that check, a command that never showed the dialog would pass every comparison, since nothing would have changed. The flag is set by the fixture's dialog factory while the script runs, so a true value shows that the dialog really was open for this particular run.

Take a row that changes the output delay to 120. Under the present loop the script returns true, and the log is compared with that row's expected list. With the new call in front, the same change first runs with a Cancel, and the log has to stay as it was before that opening. The OK then starts from the same settings, so the row's existing expectation is unchanged.

The order of the two halves is important. An OK commits into the settings, so a Cancel placed after it would compare against a record that already holds the new value, and a leaked value could go unnoticed. With Cancel first, the record still differs from what the row chooses, so a leak shows up as a difference. It also means that the OK doubles as a check that the cancelled opening did no lasting harm.

Three rows fill gaps in the values themselves. Rhythm sensitivity is the first number in the microphone call, and the `WaveInSetup` interface takes it before the tone sensitivity. Setting it to 1 should give "microphone 1 3 0", with the tone sensitivity and high precision at their defaults. The record's field for it is not something I want to guess at, so that row checks the target call and leaves its stored check empty.

The second new row chooses index 0 for the wrong-answer sound. The rig creates Bell, Correct and Wrong as wave files, and the right and wrong sounds choose from the same `WaveNames` list, so index 0 is Bell for both. The expected log is only "delay 0", because the sounds travel with the settings copy and not through a logged call. The stored check then reads `WrongSound`, so a mix-up between the two setters would fail here.

The third new row changes the colour and the language and then puts both back before closing. This is the other way in which a user takes a change back, and on OK it should look like no change at all. The colour goes to 0x00FFEEDD and returns to the value read from `m.Colour`, while the language goes to index 0 and returns to index 1, which is English in the rig's sorted folder. If the command reacted to having been touched rather than to a different value, the log would hold a colour or a language entry besides "delay 0".

In the loop over views and kinds I name the change once and use it for both closings, so the two halves cannot drift apart. For the rhythm exercise, the cancelled half must add nothing to the log, and the OK must still give the full sequence for that view. The case without a kind is useful as well, because the Cancel path then runs with an empty `CurrentKind`.

The output device needs a test of its own, because its effect is not visible in the target log. `FakeDevices` lists Synth and then Port A, and it records every opened name. Choosing index 1 has to open Port A while the dialog is still shown, and after Cancel the last opened name has to be Synth again. With OK, the last opened name stays Port A and `MidiOutDevice` holds the same name. I leave out the input device and the volumes here, since the output fake already gives a clear record of what was opened.

The remaining gap is the question about defaults. `StoreOnOk` asks a user of kind 3 only about changed devices, so two situations should ask nothing: a device chosen and then cancelled, and an OK that touches only the piano velocity. I place both right after the user kind becomes 3 and before a Yes is scripted, and I expect no prompt so far and no "store defaults" entry. The confirmed device change that follows keeps its own expectation, and it still is a change, because the cancelled choice has gone back to the device in force.

The risk in all this is low, because the work stays within the tests and the existing expectations keep their values. The cost is that each table row opens the dialog twice, which is cheap with a scripted dialog and fake devices. Anyone who adds a row later gets the Cancel check without writing it, and a failure in that half carries the "closed with Cancel" trace next to the row's name, so the two closings are easy to tell apart.

@@ -139,6 +139,30 @@
     {
         m_user = std::move(user);
         command.Opstning1Click();
+    }
+
+    /// Lets the user make the change and close the dialog with Cancel: the settings, the language
+    /// in force, the logged target calls and the holder of MIDI input stay as they were.
+    void ExpectCancelLeavesNoTrace(const std::function<void(ProgramSettingsModel&)>& change)
+    {
+        SCOPED_TRACE("closed with Cancel");
+        const TSettingsRec before = app.ProgramSettings;
+        const QString language = ItemAreaLanguage(items);
+        const Log logged = targets.log;
+        const int mirrors = targets.mirrors;
+        const std::uint8_t holder = targets.target;
+        // Cleared first, so a dialog that was never shown cannot pass for one that was cancelled.
+        openWhileShown = false;
+        Run([&](ProgramSettingsModel& m) {
+            change(m);
+            return false;
+        });
+        EXPECT_TRUE(openWhileShown);
+        EXPECT_EQ(app.ProgramSettings, before);
+        EXPECT_EQ(ItemAreaLanguage(items), language);
+        EXPECT_EQ(targets.log, logged);
+        EXPECT_EQ(targets.mirrors, mirrors);
+        EXPECT_EQ(targets.target, holder);
     }
 
     test::SettingsDialogRig rig;
@@ -236,6 +260,26 @@
          [](ProgramSettingsModel& m) { m.SetHighPrecision(true); },
          {"delay 0", "microphone 2 3 1"},
          [](const TSettingsRec& s) { return s.HighPrecision; }},
+        {"rhythm sensitivity",
+         [](ProgramSettingsModel& m) { m.SetRhythmSensitivity(1); },
+         {"delay 0", "microphone 1 3 0"},
+         {}},
+        {"wrong answer sound",
+         [](ProgramSettingsModel& m) { m.ChooseWrongSound(0); },
+         {"delay 0"},
+         [](const TSettingsRec& s) { return s.WrongSound == QStringLiteral("Bell"); }},
+        {"colour and language set back by hand",
+         [](ProgramSettingsModel& m) {
+             const std::uint32_t colour = m.Colour;
+             m.SetColour(0x00FFEEDD);
+             m.SetColour(colour);
+             m.ChooseLanguage(0);
+             m.ChooseLanguage(1);
+         },
+         {"delay 0"},
+         [this](const TSettingsRec& s) {
+             return s.BackgroundColor == rig.settings.BackgroundColor;
+         }},
         {"answer sounds",
          [](ProgramSettingsModel& m) {
              m.SetSoundEffects(false);
@@ -278,6 +322,8 @@
         // Interval comparison has neither a note view nor rhythm notation, so only the changes
         // themselves appear in the log.
         state.CurrentKind = ExerciseKind::IntervalComparison; // no note view, no rhythm
+        // Cancel comes first, while the settings still differ from what the case chooses.
+        ExpectCancelLeavesNoTrace(c.change);
         Run([&](ProgramSettingsModel& m) {
             c.change(m);
             return true;
@@ -331,9 +377,13 @@
         targets.log.clear();
         state.CurrentView = c.view;
         state.CurrentKind = c.kind;
-        Run([](ProgramSettingsModel& m) {
+        const auto change = [](ProgramSettingsModel& m) {
             m.ChooseLanguage(0);
             m.SetRhythmSpacing(3);
+        };
+        ExpectCancelLeavesNoTrace(change);
+        Run([&change](ProgramSettingsModel& m) {
+            change(m);
             return true;
         });
         EXPECT_EQ(targets.log, c.expected);
@@ -406,6 +456,26 @@
     EXPECT_EQ(targets.dialogTexts, (std::vector<QString>{QStringLiteral("English.LAN")}));
 }
 
+TEST_F(ProgramSettingsCommandTest, CancelOpensTheOutputDeviceInForceAgainAndOkKeepsTheChosenOne)
+{
+    // The fake devices list "Synth", the one in force, and then "Port A".
+    const auto change = [this](ProgramSettingsModel& m) {
+        m.ChooseMidiOut(1);
+        // The chosen device is opened at once, while the dialog is still shown.
+        EXPECT_EQ(rig.devices.openedNames.back(), QStringLiteral("Port A"));
+    };
+    ExpectCancelLeavesNoTrace(change);
+    EXPECT_EQ(rig.devices.openedNames.back(), QStringLiteral("Synth"));
+    EXPECT_TRUE(rig.devices.open);
+
+    Run([&change](ProgramSettingsModel& m) {
+        change(m);
+        return true;
+    });
+    EXPECT_EQ(rig.devices.openedNames.back(), QStringLiteral("Port A"));
+    EXPECT_EQ(app.ProgramSettings.MidiOutDevice, QStringLiteral("Port A"));
+}
+
 TEST_F(ProgramSettingsCommandTest, MidiInputReachesTheOpenDialogOnly)
 {
     // 0xC0 is a MIDI program change. With no dialog open it is dropped; otherwise program 40 would
@@ -434,6 +504,15 @@
     EXPECT_EQ(std::count(targets.log.begin(), targets.log.end(), "store defaults"), 0);
 
     app.Users.CurrentUser->Record.UserKind = 3;
+    // A device chosen and cancelled asks nothing, and neither does an OK that keeps the devices.
+    ExpectCancelLeavesNoTrace([](ProgramSettingsModel& m) { m.ChooseMidiOut(0); });
+    Run([](ProgramSettingsModel& m) {
+        m.SetPianoVelocity(60);
+        return true;
+    });
+    EXPECT_TRUE(rig.prompts.asked.empty());
+    EXPECT_EQ(std::count(targets.log.begin(), targets.log.end(), "store defaults"), 0);
+
     // With user kind 3 and the prompt answered Yes, the defaults are stored once.
     rig.prompts.buttons = {PromptButton::Yes};
     Run([](ProgramSettingsModel& m) {
